In the browser loop, a pause asked for by the game is not always honoured where it belongs. A game without a frame period ignores pauses. A pause asked for before the loop starts delays the second frame instead of the first. A pause in the game's last frame is cut off by the game-over panel. Pauses from replayed frames pile up and freeze the game once the replay hands over.

Pauses should hold in the first three cases, and a replay should leave none behind. A last frame without a pause should still end the game at once. A game ended between frames may wait until its next frame was due.

The paced loop keeps one timeline in `gd_due`, the time at which the next frame may run. A pause cannot block in a page, so its length collects in `gi_pending`, and after a frame `tick` adds the period and that amount to `gd_due`. This works for the ordinary case of a paced frame that pauses and is followed by another paced frame. The four cases in the task all leave that path, and each mishandles the pause differently.

The first is a game with no period. The early `break` is guarded by `period > 0`, so when `getFrameMillis()` returns 0 the loop never compares the clock with `gd_due`. Say such a frame runs at 1000 ms and asks for 500 ms. `gd_due` becomes 1500, but at the next refresh, about 1016.7, the guard is false and the frame runs anyway. The following assignment then sets `gd_due` back to the current time, and the pause is gone. If the comparison applies whatever the period is, 1017.7 is less than 1500, and the frame waits for the first refresh from 1499 on.

Dropping the guard does not slow an unpaced game that asks for no pause. Its `gd_due` is the time its previous frame started, plus zero, so the next refresh always finds it due. The closing `if (period <= 0) break;` still limits it to one frame a refresh. One small effect remains: a game that changes from a period to none may wait out the rest of the one period already on the timeline. That is at most a single frame's delay, and I accept it.

The second case is the replay driver. Its frames are deliberately unpaced, yet a pause inside one still adds to `gi_pending`, and nothing in the driver branch clears it. Suppose the replayed frames asked for 4000 ms in total and the driver finishes at 10000. With a period of 27, the first paced frame runs at about 10016.7, and then `gd_due` moves on by 4027, so the game stands still for four seconds. Restarting the timeline after each batch leaves `gd_due` at 10000 and `gi_pending` at 0. The first paced frame then runs at the same refresh, and the next is due at 10027.

I considered making the driver honour pauses instead. That contradicts the branch's own comment, which says the replay runs its batch unpaced, and a batch of eight frames has no room to wait between them. The replay tool hands its own step function to this hook and probably relies on running at full speed. Dropping the pauses is the consistent choice. Resetting after every batch, rather than only when the driver returns false, means the state is already clean whenever the paced loop takes over.

The third case is a pause asked for before the loop takes over. `takeOverLoop` sets `gd_due` to the current time and leaves `gi_pending` alone, so the first frame runs immediately and the pause lands between the first and second frames. The declaration of `TQVGame::sleep` says that in the browser the next frame starts that much later, and here the next frame is the first one. Starting the timeline at the current time plus the pending amount, and clearing that amount, gives this result. If a driver is already set, it does not consult `gd_due` and starts at once.

The fourth case is the last frame. When it sets `ci_endgame`, `tick` calls `finish()` in the same callback, whatever pause the frame asked for. If that frame was due at 5000 and asked for 800 ms, the music stops and the panel appears immediately, so a closing picture is covered before the player can look at it. Now `gd_due` becomes 5800, and `finish()` waits for the first refresh from 5799 on. No further frame runs in the meantime, because the `ci_endgame` check at the top of `tick` returns first.

The period must not count towards that wait. If the last frame added 27 as usual, every ending would come late, even one without a pause. So the period is added only while the game continues. Without a pause, `gd_due` then stays at the time the last frame was due, which has already been reached, and `finish()` still runs in the same callback. When `ci_endgame` is set between frames instead, the end waits until the next frame would have run, including any pause in progress. An end during replay stays immediate, since the replay waits for nothing.

The one-millisecond tolerance for wobbling refresh times now matters in three places: before a frame, at the top of `tick` and after the loop. I would put it in one small helper so that frames and the end use the same rule, and give the restart of the timeline its own helper, since the driver branch and `takeOverLoop` both need it. The comments that describe pauses have to cover the new cases too.

A test should drive `tick` with a controlled clock and pin down each case: an unpaced frame with a pause, a driver whose frames pause before it returns false, a pause before `takeOverLoop`, and a last frame with and without a pause. The last pair matters most, because it separates holding the end for a pause from delaying every end by a period. An ordinary paced run with a pause in the middle should also give the same due times as before.

@@ -6,7 +6,9 @@
 // us at every refresh of the display, and a frame runs when its time has come. Frames are due on a steady
 // timeline of the game's period (27 ms at 36 frames a second), each run at the first refresh at or after
 // its time, so the rate holds although refreshes come every 16.7 ms. A pause asked for inside a frame moves
-// the next frame's time by its length.
+// the next frame's time by its length, also when the game has no period and a frame runs at every refresh.
+// A pause asked for before the loop starts holds back the first frame, and one asked for in the last frame
+// holds back the game's end. The replay's frames wait for nothing: their pauses are dropped.
 #include <SDL_mixer.h>
 #include <emscripten.h>
 
@@ -17,7 +19,9 @@
 namespace {
 
 TQVGame* go_game = nullptr;
+// When the next frame may run; once the game has ended, when the page may be told.
 double gd_due = 0;
+// Milliseconds of pause asked for and not yet added to gd_due.
 int gi_pending = 0;
 qvweb::FrameDriver go_driver = nullptr;
 qvweb::FrameObserver go_observer = nullptr;
@@ -28,6 +32,19 @@
 EM_JS(void, pageGameOver, (), {
     if (Module.zephrelGameOver) Module.zephrelGameOver();
 });
+
+// Starts the timeline again from now: what comes next is due after `pause` milliseconds, and no other pause
+// is left over.
+void startTimeline(int pause) {
+    gd_due = emscripten_get_now() + pause;
+    gi_pending = 0;
+}
+
+// Whether the next frame, or the game's end, has come. Refresh times wobble by a fraction of a millisecond:
+// what is due within one is due now.
+bool isDue(double now) {
+    return now + 1.0 >= gd_due;
+}
 
 void finish() {
     emscripten_cancel_main_loop();
@@ -41,11 +58,15 @@
     if (go_driver != nullptr) {
         // The replay runs a batch of frames a refresh, unpaced, through the same frame as the loop.
         if (!go_driver(8)) go_driver = nullptr;
+        // The pauses its frames asked for are dropped: the paced loop would otherwise wait for their sum
+        // after its own first frame.
+        startTimeline(0);
         if (TQVGame::ci_endgame) finish();
         return;
     }
     if (TQVGame::ci_endgame) {
-        finish();
+        // The last picture stays until the pause asked for with it is over.
+        if (isDue(emscripten_get_now())) finish();
         return;
     }
     const int period = go_game->getFrameMillis();
@@ -53,17 +74,20 @@
     // second keeps the game's rate; a frame more than two periods late moves the timeline instead.
     for (int run = 0; run < 2 && !TQVGame::ci_endgame; ++run) {
         const double now = emscripten_get_now();
-        // Refresh times wobble by a fraction of a millisecond: a frame due within one is run now.
-        if (period > 0 && now + 1.0 < gd_due) break;
+        // Asked without a period too: the previous frame's pause may not be over.
+        if (!isDue(now)) break;
         if (period <= 0 || now - gd_due > 2.0 * period) gd_due = now;
         go_game->runFrame();
         gl_frames++;
         if (go_observer != nullptr) go_observer();
-        gd_due += (period > 0 ? period : 0) + gi_pending;
+        // No frame follows the last one: only its pause is waited for, not another period.
+        const int step = (period > 0 && !TQVGame::ci_endgame) ? period : 0;
+        gd_due += step + gi_pending;
         gi_pending = 0;
         if (period <= 0) break;
     }
-    if (TQVGame::ci_endgame) finish();
+    // Without a pause in the last frame the end is due at once.
+    if (TQVGame::ci_endgame && isDue(emscripten_get_now())) finish();
 }
 
 }  // namespace
@@ -73,7 +97,8 @@
 // A page must never block: the browser's frame callback runs the frames from now on.
 bool TQVSystem::takeOverLoop(TQVGame* game) {
     go_game = game;
-    gd_due = emscripten_get_now();
+    // A pause asked for while the game was being set up comes before the first frame.
+    startTimeline(gi_pending);
     // 0: at the display's refresh; true: the caller's stack is kept, as if this never returned.
     emscripten_set_main_loop_arg(tick, nullptr, 0, true);
     return true;
